A session file whose "version", "publishedCount" or "pendingCount" is a whole number too large or too small for its field is accepted today, and the session record ends up holding a different number. For example, a version of 4294967297 is read as 1, and a published count of 18446744073709551615 is read as -1. Such a file should be refused with the same error as any other text that is not a session record, because commands that look up the running receiver should not act on values the file never contained. Numbers that fit must keep reading as they do now.

The reader works in two phases. holds() checks each known member against the kind listed for it in kSessionMembers, and only afterwards does member() fetch the values. The second phase does no checking of its own and trusts the first completely. That split is sound as long as holds() establishes everything that the later conversion needs, and for integers it does not.

For Kind::Integer, holds() returns v.is_number_integer() and nothing more. This says that the JSON value is a whole number, but not that it fits the destination. member() then ends in it->get<T>(), which in nlohmann::json converts between integer types with a plain cast. Published and Pending are read as int64_t and Version is read as int, so a number outside those ranges becomes another number without any error.

Take "version": 4294967297, which is 2 to the power of 32 plus 1. Under the present lines is_number_integer() is true, holds() accepts it, and member<int> keeps the low 32 bits, so Version becomes 1. A version of 2147483648 likewise turns into -2147483648. With a range check for int in holds(), both values are refused before any field is read, and the caller gets the usual error that the session file is not a session record.

The counts have the same problem, although int64_t is the widest signed type in use. The library stores non-negative numbers as uint64_t, and is_number_integer() is true for that form as well. A "publishedCount" of 18446744073709551615 therefore passes today and is read as -1. One more than that no longer fits uint64_t, so the parser probably keeps it as a floating-point number, which is_number_integer() already refuses. It makes little sense for the larger number to be refused while the smaller one is accepted and altered.

One kind for all integers cannot express the rule, because the limit depends on the field. I replace Kind::Integer with Kind::Int64 for the two counts and Kind::Int for the version. The table stays the single place that states what each member must hold, and holds() keeps its simple switch. The cost is that a member's kind and the type it is read with have to agree, so I state that beside the enum, in member() and where the version is read.

The comparison itself needs some care. If I called get<int64_t>() first and compared the result with the limits, 18446744073709551615 would already be -1 by then and would look valid. The new fits<T>() therefore asks is_number_unsigned() first and compares that form as uint64_t, and it compares the remaining form as int64_t. std::in_range does the comparison correctly across signedness. It comes from the utility header and is available, since base::Result is std::expected and the program is thus already built as C++23.

I considered putting the check into member() instead. It returns a bare T, so it would need a way to report failure, and every read would then have to handle it. It would also break the rule that a record is either refused or read as a whole. Clamping to the nearest limit is no better, because the record would still hold a number that the file does not contain. Widening Version to int64_t would change the Session struct that other code uses, and it would leave the large unsigned counts wrong.

The limits themselves must remain valid. For the version, 2147483647 and -2147483648 are accepted and 2147483648 is refused, with the usual 32-bit int. For the counts, 9223372036854775807 is accepted and 9223372036854775808 is refused. Negative counts that fit int64_t also still pass. They look odd, but whether they should be allowed is a separate question about meaning, and this change is only about numbers that the field cannot represent. Null still passes for each kind, because holds() returns true for it before it reaches the switch.

Callers need no change. The control client and the receiver's lifecycle code both call ParseSessionRecord and receive a Result, so a refused record reaches them the same way as a malformed one. Files written by the program itself are unaffected, because their numbers come from the very int64_t and int fields that they are read back into. Only a damaged or hand-modified file, or one from a writer with wider fields, can now be refused where it used to be accepted.

A test should pin both sides of each limit: the largest and smallest int for the version, the largest and smallest int64_t for both counts, and the nearest value beyond each limit with the expected error. It should also include 4294967297 as a version and 18446744073709551615 as a count, since those two wrap to the harmless-looking 1 and to -1. The second one in particular guards against someone later simplifying fits<T>() to a single signed comparison.

@@ -2,10 +2,14 @@
  * Converts the session record to and from the session file's text. sessionFileText builds an
  * ordered JSON object in a fixed member order, and writeSessionFile writes that text atomically
  * with mode 0600. ParseSessionRecord first checks every known member against kSessionMembers with
- * holds(), and reads values with member() and timeMember() only after all checks pass, since both
- * rely on them. Unknown members are neither checked nor read.
+ * holds(), which covers the type and, for integers, the range of the field. It reads values with
+ * member() and timeMember() only after all checks pass, since both rely on them. Unknown members
+ * are neither checked nor read.
  */
 #include "control/session_record.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -19,29 +23,44 @@
 
 namespace {
 
-// The record's members and what each must hold when present.
-enum class Kind { Boolean, Integer, Text, Time, Device };
+// The record's members and what each must hold when present. Int64 and Int are whole numbers within
+// the range of int64_t and int; a member's kind must name the type that ParseSessionRecord reads it
+// with, because the read itself does not check the range.
+enum class Kind { Boolean, Int64, Int, Text, Time, Device };
 // Only members listed here are type-checked, so a new Session field needs an entry here as well as
 // in both functions below.
 constexpr std::pair<std::string_view, Kind> kSessionMembers[] = {
-    {"keepReceiving", Kind::Boolean}, {"state", Kind::Text},     {"publishedCount", Kind::Integer},
-    {"pendingCount", Kind::Integer},  {"active", Kind::Boolean}, {"version", Kind::Integer},
+    {"keepReceiving", Kind::Boolean}, {"state", Kind::Text},     {"publishedCount", Kind::Int64},
+    {"pendingCount", Kind::Int64},    {"active", Kind::Boolean}, {"version", Kind::Int},
     {"device", Kind::Device},         {"localUrl", Kind::Text},  {"loopbackUrl", Kind::Text},
     {"publicUrl", Kind::Text},        {"ticket", Kind::Text},    {"startedAt", Kind::Time},
     {"expiresAt", Kind::Time},
 };
 constexpr std::string_view kDeviceMembers[] = {"id", "model", "name"};
 
-// Null passes for every kind, matching member(), which treats null like an absent member. A Device
-// must be an object whose id, model and name are strings or null when present; other keys inside
-// it are ignored.
+// Whether v is a whole number that T can represent. get<T>() converts with a plain cast, so a value
+// outside T's range would come back as a different number instead of an error.
+template <typename T>
+bool fits(const OrderedJson& v) {
+  if (!v.is_number_integer()) return false;
+  // is_number_integer() is true for both stored forms, uint64_t and int64_t. Each is compared in its
+  // own type: reading a large unsigned value as int64_t would already have changed it.
+  if (v.is_number_unsigned()) return std::in_range<T>(v.get<uint64_t>());
+  return std::in_range<T>(v.get<int64_t>());
+}
+
+// Null passes for every kind, matching member(), which treats null like an absent member. An
+// integer must fit the type its kind names. A Device must be an object whose id, model and name are
+// strings or null when present; other keys inside it are ignored.
 bool holds(const OrderedJson& v, Kind kind) {
   if (v.is_null()) return true;
   switch (kind) {
     case Kind::Boolean:
       return v.is_boolean();
-    case Kind::Integer:
-      return v.is_number_integer();
+    case Kind::Int64:
+      return fits<int64_t>(v);
+    case Kind::Int:
+      return fits<int>(v);
     case Kind::Text:
       return v.is_string();
     case Kind::Time:
@@ -62,7 +81,8 @@
 T member(const OrderedJson& object, std::string_view key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return T{};
-  // Relies on holds() having already accepted this value's type.
+  // Relies on holds() having already accepted this value's type and, for an integer, having found
+  // it within the range of T.
   return it->get<T>();
 }
 
@@ -124,6 +144,7 @@
   s.Published = member<int64_t>(*json, "publishedCount");
   s.Pending = member<int64_t>(*json, "pendingCount");
   s.Active = member<bool>(*json, "active");
+  // Narrower than the counts, hence Kind::Int rather than Kind::Int64 in kSessionMembers.
   s.Version = member<int>(*json, "version");
   // An absent or null device leaves all three Device strings empty.
   if (auto device = json->find("device"); device != json->end() && !device->is_null()) {
